The comments in the application audio client leave out things a caller gets wrong easily. SetEventHandle returns success without saying that the event is never signalled. Nothing says that AUTOCONVERTPCM does not make a 16-bit format acceptable, that the periodicity and session arguments are ignored, or which refusal wins when a request has several faults. The rounding of the buffer length and the effect of asking for two capture clients are also unexplained. Please make the explanatory text in this file cover these points accurately. Every result code and buffer size must stay as it is.

This file stands in for a well-known interface, and its callers arrive with expectations from that interface. Where the behaviour matches, short comments are enough. Where it differs, the text has to say so, and at present it mostly does not. I want to fix the explanatory text and leave the behaviour alone, because the code is consistent with itself and callers already depend on its results.

The clearest gap is SetEventHandle. It refuses a null event with E_INVALIDARG, and otherwise returns S_OK or AUDCLNT_E_NOT_INITIALIZED depending on streams_. The event itself is neither stored nor passed on. The class declaration does say that it is accepted and never signalled, but someone reading the definition sees an argument that is checked and then forgotten, which looks like a bug. I put the explanation at the definition: the call succeeds so that event-driven callers get through their setup, and they have to poll the capture client. I also note that the call does not check whether EVENTCALLBACK was passed to Initialize.

The second gap concerns the flags. accepted_flags lists LOOPBACK, EVENTCALLBACK and AUTOCONVERTPCM as if they were equals, yet only LOOPBACK is required and the other two have no effect once they are let through. AUTOCONVERTPCM is the misleading one, since its name suggests that any PCM format will do. Take a request for 16-bit stereo at 48000 Hz with LOOPBACK and AUTOCONVERTPCM. The flags pass, and then the test against PA_SAMPLE_FLOAT32LE returns AUDCLNT_E_UNSUPPORTED_FORMAT. It returns the same code with my text in place, but the comment beside that test now says that the flag does not widen the choice of formats.

The third gap is the order of the checks in Initialize. An already initialized client is reported before a missing format, a missing format before a wrong share mode, and a wrong share mode before bad flags or a negative duration. So an exclusive request with a null format gets E_POINTER, not E_NOTIMPL. That can be worked out from the code, but the refusals are spread over a long function. I list the codes once above the definition, in the order in which they are tested. The comment about LOOPBACK inside the body would then repeat the list, so I use that spot for a point the list cannot carry: a negative duration is refused, whereas a short one is raised.

Initialize also has two unnamed parameters. A reader has to look at the declaration to learn that they are the periodicity and the session. I write their names as comments in the parameter list, which avoids unused-parameter warnings and leaves the signature unchanged. A sentence above the function says that both are ignored. Refusing a non-zero periodicity would be an alternative, but it would break callers whose requests work today, and that is not what is being asked for.

The buffer arithmetic deserves a fuller example. Today the comment only covers a requested duration of 0 at 48000 Hz, which becomes 480 frames, or 3840 bytes in stereo. It does not say that the integer division drops a fraction. At 22050 Hz the 10 ms minimum comes to 220.5 frames, and the code gives 220. A request for 200000 units at 48000 Hz is above the minimum and gives 960 frames, or 7680 bytes in stereo. These results are the same before and after; the comment now includes both examples, so nobody has to work out the rounding again.

shortest_buffer has no comment at all, so the division by 100 has to be decoded by the reader. I state that it is 10 ms and that shorter requests are raised to it instead of being refused. This belongs at the constant, because std::max further down shows the operation but not the intention.

GetService already explains that each capture client shares ownership of the streams. The consequence is missing: ApplicationStreams keeps one queue per sink input, and a capture client consumes what it mixes. Two clients on the same object would therefore take samples from each other, and each would get a recording with gaps. Returning an error for the second request would be stricter, but it would change a call that succeeds today, so I only document it. I also explain why IID_IAudioRenderClient gets AUDCLNT_E_WRONG_ENDPOINT_TYPE while other unknown interfaces get E_NOINTERFACE.

The opening comment of the file packs everything into one paragraph and never mentions the event. I split it by call, so that it introduces the points explained in detail further down. It is careful about AUDCLNT_E_NOT_INITIALIZED: a null event or a null service pointer is reported first, even on a client that has not been initialized, so the code is promised only for valid arguments.

No test has to change, since only comments differ. If tests are added later, the statements worth pinning down are the precedence of E_POINTER over E_NOTIMPL, the refusal of 16-bit input despite AUTOCONVERTPCM, and the 480 and 960 frame results. Those are the places where a later change to the code could make this text false without anyone noticing.

@@ -1,9 +1,14 @@
 /*
- * Sets up the recording of one process tree behind the IAudioClient calls. Initialize checks the
- * request, turns the wave format into a sample spec and channel map, and creates the
- * ApplicationStreams, which record nothing until started. GetService hands that same object to a
- * capture client, which takes the samples out. A non-null streams_ marks the client as
- * initialized, so Initialize must succeed first.
+ * Sets up the recording of one process tree behind the IAudioClient calls.
+ *
+ * Initialize checks the request, turns the wave format into a sample spec and channel map, and
+ * creates the ApplicationStreams, which record nothing until started. It must succeed first: a
+ * non-null streams_ marks the client as initialized, and until then SetEventHandle and GetService
+ * answer valid arguments with AUDCLNT_E_NOT_INITIALIZED.
+ *
+ * SetEventHandle accepts an event that is never signalled, so the caller has to poll.
+ *
+ * GetService hands the ApplicationStreams to a capture client, which takes the samples out.
  */
 #include "pulse_application_audio_client.h"
 
@@ -17,8 +22,12 @@
 
 namespace {
 
+// 10 ms, one device period. A shorter request, 0 included, is raised to this and not refused.
 constexpr REFERENCE_TIME shortest_buffer = reference_time_per_second / 100;
 
+// The flags that Initialize lets through. Only LOOPBACK is required. The other two are accepted for
+// the sake of callers that always pass them and have no effect: no event is ever signalled, and the
+// server converts every stream to the caller's format with or without AUTOCONVERTPCM.
 constexpr DWORD accepted_flags =
     AUDCLNT_STREAMFLAGS_LOOPBACK | AUDCLNT_STREAMFLAGS_EVENTCALLBACK | AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM;
 
@@ -28,19 +37,29 @@
                                                          std::uint32_t target_process)
     : connection_(std::move(connection)), target_process_(target_process) {}
 
+// The request is checked in this order, and the first fault found decides the result:
+//   AUDCLNT_E_ALREADY_INITIALIZED  an earlier call has succeeded
+//   E_POINTER                      no format is given
+//   E_NOTIMPL                      the share mode is not SHARED
+//   E_INVALIDARG                   a flag outside accepted_flags, no LOOPBACK, a negative duration
+//   AUDCLNT_E_UNSUPPORTED_FORMAT   not 32-bit float, or no channel map can be made for it
+//   AUDCLNT_E_SERVICE_NOT_RUNNING  the connection to the server is not ready
+//   E_OUTOFMEMORY                  the streams could not be allocated
+// The periodicity and the session are ignored, whatever their values.
 HRESULT PulseApplicationAudioClient::Initialize(AUDCLNT_SHAREMODE share_mode, DWORD stream_flags,
-                                                REFERENCE_TIME buffer_duration, REFERENCE_TIME,
-                                                const WAVEFORMATEX* format, LPCGUID) {
+                                                REFERENCE_TIME buffer_duration, REFERENCE_TIME /*periodicity*/,
+                                                const WAVEFORMATEX* format, LPCGUID /*session*/) {
     std::lock_guard<std::mutex> guard(mutex_);
     if (streams_) return AUDCLNT_E_ALREADY_INITIALIZED;
     if (!format) return E_POINTER;
     if (share_mode != AUDCLNT_SHAREMODE_SHARED) return E_NOTIMPL;  // the server always mixes
-    // LOOPBACK is required, not merely allowed; a flag outside accepted_flags is refused.
+    // A negative duration is refused here, whereas a short one, 0 included, is raised below.
     if ((stream_flags & ~accepted_flags) != 0 || (stream_flags & AUDCLNT_STREAMFLAGS_LOOPBACK) == 0 ||
         buffer_duration < 0) {
         return E_INVALIDARG;
     }
-    // The streams are mixed as 32-bit float.
+    // The streams are mixed as 32-bit float and handed out that way, so the caller must ask for that
+    // format. AUTOCONVERTPCM does not widen the choice: 16-bit samples are refused with it too.
     pa_sample_spec spec;
     if (!sample_spec_from_wave_format(*format, &spec) || spec.format != PA_SAMPLE_FLOAT32LE) {
         return AUDCLNT_E_UNSUPPORTED_FORMAT;
@@ -57,7 +76,8 @@
     }
     const REFERENCE_TIME duration = std::max(buffer_duration, shortest_buffer);
     // At 48000 Hz a requested duration of 0 is raised to 10 ms: 480 frames, or 3840 bytes in
-    // stereo at 8 bytes a frame.
+    // stereo at 8 bytes a frame. A requested 200000 (20 ms) is kept: 960 frames, or 7680 bytes.
+    // The division drops a fraction of a frame: 10 ms at 22050 Hz is 220.5 frames and gives 220.
     const auto frames = static_cast<UINT32>(duration * spec.rate / reference_time_per_second);
     try {
         streams_ = std::make_shared<ApplicationStreams>(connection_, target_process_, spec, channel_map,
@@ -71,6 +91,10 @@
     return S_OK;
 }
 
+// The event is checked and then dropped: nothing stores or signals it, so a caller that waits on it
+// without a timeout never wakes. The call succeeds all the same, so that callers written for
+// event-driven capture get through their setup; they have to poll the capture client. Whether
+// Initialize was given EVENTCALLBACK is not checked.
 HRESULT PulseApplicationAudioClient::SetEventHandle(HANDLE event) {
     if (!event) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(mutex_);
@@ -82,9 +106,13 @@
     *service = nullptr;
     std::lock_guard<std::mutex> guard(mutex_);
     if (!streams_) return AUDCLNT_E_NOT_INITIALIZED;
+    // A render client is a service of IAudioClient, but not of one that records, so it has a code of
+    // its own; any other interface is simply not offered.
     if (IsEqualGUID(iid, IID_IAudioRenderClient)) return AUDCLNT_E_WRONG_ENDPOINT_TYPE;
     if (!IsEqualGUID(iid, IID_IAudioCaptureClient)) return E_NOINTERFACE;
-    // Each client made here shares ownership of the streams, so they can outlive this object.
+    // Each client made here shares ownership of the streams, so they can outlive this object. The
+    // queued samples are shared as well: two clients would take them from each other and each get a
+    // recording with gaps, so a caller should ask for one client and keep it.
     try {
         *service = static_cast<IAudioCaptureClient*>(new PulseApplicationCaptureClient(streams_));
     } catch (const std::bad_alloc&) {
